The community list benchmark states its table layout twice: the heading line and the figures line each carry their own copy of the column widths, so changing or inserting a column means matching two long format strings by eye. The measuring loop also contains the code that scans the data folder for rewritten files, and it builds that folder's path in two places. Describe each column once, and keep table layout and folder scanning out of the measurements. The printed output must stay exactly as it is, so that results remain comparable with earlier ones.

The benchmark prints one heading line and then one line of figures for each list size. Today these come from two separate printf calls. The first has the format "%-10s %18s %22s %24s %22s %16s %22s %16s %18s", and the second has "%-10d %18.2f %22.2f %24.2f %22.2f %16.1f %22.1f %16.1f %18lld". The widths 10, 18, 22, 24, 22, 16, 22, 16 and 18 therefore stand in both strings, and nothing but care keeps them equal.

The compiler can check that each argument fits its conversion, but it cannot see that the two strings describe the same table. If I widen a column in one call only, the program still builds and every later column shifts. If I insert a column, I have to count to the same position in two format strings and two argument lists that sit at opposite ends of main.

The second awkwardness is the dataFiles lambda. It sits between the localArtists() measurement and the addLocal() measurement, although it measures nothing: it walks the data folder and collects a path with two timestamps for each file. It captures everything by reference but only needs dir, and only to build the path of the "data" folder. That path is already built once at the top of the loop body for XDG_DATA_HOME, so the two expressions have to agree for the last column to mean anything.

For the table I describe each figure with a small Column struct holding the heading, the width and the number of decimals, and I put the eight of them in a constexpr std::array called figureColumns. The first column is different, because it is left-aligned and holds an integer, so it gets only a shared namesWidth. printHeader() and printRow() both loop over the same array, so a heading and the figures under it cannot get different widths.

I considered keeping the two printf calls and replacing only the widths with named constants passed through "%*s". That would remove the repeated numbers, but it would leave two format strings and two argument lists of the same length to keep in step, with even more arguments in each. I also considered a struct with one named member per figure. It would name the values nicely, but it would still need a hand-written format for the row, which is precisely the part I want to be rid of.

Treating every figure as a double is what makes the loop possible. Seven of the eight already are doubles. The exception is the count of rewritten files, which is printed with "%18lld" after a cast to qint64. With zero decimals, "%*.*f" prints a whole number without a decimal point, so the text is the same. A file count is far below the range in which a double stops holding integers exactly.

Some values show this. For a count of 1000, both versions print "1000" followed by six spaces. If no data file is rewritten, the present "%18lld" gives seventeen spaces and "0", and the new call with width 18 and 0 decimals gives the same eighteen characters. A preferences file of 2560 bytes is 2.5 KiB, which "%16.1f" pads with thirteen spaces, and the column entry with width 16 and 1 decimal does exactly that too.

The headings need the same attention, because printf counts bytes in a string's width. "contains() µs" is 14 bytes in UTF-8, so it gets four spaces of padding at width 18, both now and afterwards. Some headings are longer than their column: "first read after edit ms" has 24 characters in a column of 22. They push the rest of the heading line to the right today, and they will go on doing so. I leave those widths alone, because correcting them would change the output, and with the widths in one table it becomes a one-number decision for another time.

The single space between columns moves into the loop as a leading space in " %*s" and " %*.*f", and the newline is printed after the loop. That way no trailing space appears at the end of a line, just as none appears now. Each line is now written by several printf calls instead of one, which is harmless here, since these calls run outside the timed operations.

The type of printRow()'s parameter is std::array<double, figureColumns.size()>, so passing more figures than there are columns does not compile. Passing fewer does compile, and the missing ones read as zero. This is weaker than I would like, but the row is filled in a single call, and a column that shows zeros throughout is easy to notice. I prefer that to a variadic template with a static_assert in a program this small.

The folder scan becomes fileStamps(), which takes the folder as its argument, and main keeps the path in dataFolder for both the environment variable and the two scans. The environment variable must still be set before the store is constructed, because the store's default list folder comes from appDataFolder(), which on Linux follows XDG_DATA_HOME. I keep that order. The scan still descends into subdirectories and still combines the path, the modification time and the metadata change time, so a file counts as rewritten under the same conditions as before. The first scan still happens directly before the addLocal() measurement, and the second directly after waitUntilSaved().

The timings themselves will vary from run to run, so a check cannot compare whole outputs. What it should pin down is the layout: the heading line must be byte for byte the present one, and a row with fixed figures must match what the present format string gives, including a zero and a non-zero count in the last column. It is also worth confirming that the rewritten count stays at zero when only local names are added, and rises when a file in the data folder is replaced between the two scans.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -60,17 +61,67 @@
     return samples[size_t(runs / 2)];
 }
 
+// A figure of the table: its heading, and the width and the decimals it is printed with.
+struct Column
+{
+    const char* heading;
+    int width;
+    int decimals;
+};
+
+constexpr int namesWidth = 10;
+// What follows the number of names on each line, in the order in which printRow() takes the figures.
+constexpr std::array<Column, 8> figureColumns{{
+    {"contains() µs", 18, 2},
+    {"3 credits lookup µs", 22, 2},
+    {"3 credits split+lookup µs", 24, 2},
+    {"localArtists read µs", 22, 2},
+    {"addLocal µs", 16, 1},
+    {"first read after edit ms", 22, 1},
+    {"prefs file KiB", 16, 1},
+    {"data files rewritten", 18, 0},
+}};
+
+void printHeader()
+{
+    std::printf("%-*s", namesWidth, "names");
+    for (const Column& column : figureColumns) {
+        std::printf(" %*s", column.width, column.heading);
+    }
+    std::printf("\n");
+}
+
+void printRow(int names, const std::array<double, figureColumns.size()>& figures)
+{
+    std::printf("%-*d", namesWidth, names);
+    for (size_t i = 0; i < figureColumns.size(); ++i) {
+        std::printf(" %*.*f", figureColumns[i].width, figureColumns[i].decimals, figures[i]);
+    }
+    std::printf("\n");
+}
+
+// Each file under `folder` as its path and times: a file rewritten since has another stamp.
+QStringList fileStamps(const QString& folder)
+{
+    QStringList stamps;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QFileInfo file = it.nextFileInfo();
+        stamps << file.filePath() + QString::number(file.lastModified().toMSecsSinceEpoch()) +
+                      QString::number(file.fileTime(QFileDevice::FileMetadataChangeTime).toMSecsSinceEpoch());
+    }
+    return stamps;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    std::printf("%-10s %18s %22s %24s %22s %16s %22s %16s %18s\n", "names", "contains() µs", "3 credits lookup µs",
-                "3 credits split+lookup µs", "localArtists read µs", "addLocal µs", "first read after edit ms",
-                "prefs file KiB", "data files rewritten");
+    printHeader();
     for (const int count : {1000, 10000, 100000, 1000000}) {
         QTemporaryDir dir;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+        const QString dataFolder = dir.filePath(QStringLiteral("data"));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataFolder));
         const QString path = dir.filePath(QStringLiteral("com.tunesieve.blacklist.json"));
         BlacklistManager store(std::make_unique<JsonPreferencesDomain>(path));
         ArtistSet community;
@@ -91,17 +142,7 @@
         const double splitUs =
             medianMicroseconds(2001, [&](int) { (void)store.firstBlocked(ArtistCredits::credits(artist, title)); });
         const double readUs = medianMicroseconds(2001, [&](int) { (void)store.localArtists(); });
-        const auto dataFiles = [&] {
-            QStringList files;
-            for (QDirIterator it(dir.filePath(QStringLiteral("data")), QDir::Files, QDirIterator::Subdirectories);
-                 it.hasNext();) {
-                const QFileInfo file = it.nextFileInfo();
-                files << file.filePath() + QString::number(file.lastModified().toMSecsSinceEpoch()) +
-                             QString::number(file.fileTime(QFileDevice::FileMetadataChangeTime).toMSecsSinceEpoch());
-            }
-            return files;
-        };
-        const QStringList filesBefore = dataFiles();
+        const QStringList filesBefore = fileStamps(dataFolder);
         const double addUs = medianMicroseconds(101, [&](int i) { store.addLocal(QStringLiteral("Added %1").arg(i)); });
         // Another writer's change costs one full parse on the next read.
         const double reloadMs = medianMicroseconds(11,
@@ -112,11 +153,11 @@
                                                    }) /
                                 1000.0;
         store.waitUntilSaved();
-        const QStringList filesAfter = dataFiles();
+        const QStringList filesAfter = fileStamps(dataFolder);
         const auto rewritten = std::count_if(filesAfter.begin(), filesAfter.end(),
                                              [&](const QString& file) { return !filesBefore.contains(file); });
-        std::printf("%-10d %18.2f %22.2f %24.2f %22.2f %16.1f %22.1f %16.1f %18lld\n", count, containsUs, creditsUs,
-                    splitUs, readUs, addUs, reloadMs, double(QFileInfo(path).size()) / 1024, qint64(rewritten));
+        printRow(count, {containsUs, creditsUs, splitUs, readUs, addUs, reloadMs,
+                         double(QFileInfo(path).size()) / 1024, double(rewritten)});
     }
     return 0;
 }
